The login benchmark gives one figure, for a character list of three. From that figure nobody can tell how much of a login is fixed cost, how much each character adds, and how much is merely copying the message fields. We want login figures for a short and a full list, plus the cost of copying those same fields. The existing three-character benchmark must keep its name and its message.

BM_LoginWithThreeCharacters builds its fields inline, with the 3 fixed both in the count field and in the loop bound, and times Dispatch(3, 4, fields) on that one string. The result is a single sum. If it rises, I cannot tell whether the work done once per message or the work done per character has become slower. There is also no figure for the same bytes without a handler. The ping's fields, Num(300, 2) + Num(5, 1), are three bytes, so a copy of them says little about a login, whose string holds three names and three entries.

I want a second login with one character. The difference between the two figures is then roughly the cost of two characters, and what remains after taking one character away from the shorter figure is the fixed part. Both messages must have the same shape, so I move the construction into LoginFields, which takes the number of characters and uses it for the count field as well as for the loop. RunLogin holds the fixture, the processor and the timed loop, so the two logins differ only in that number. The copy baseline takes its bytes from LoginFields too, and therefore cannot drift away from what is dispatched.

Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name to include that argument, and any comparison that looks for exactly BM_LoginWithThreeCharacters would lose it. I keep that name as a thin function over RunLogin and add BM_LoginWithOneCharacter beside it. BM_CopyOfLoginFields has no earlier name to preserve, so it can take arguments, 1 and 3, which match the two logins.

For three characters the fields are what they are today: Num(3, 2) + Num(3, 1), then a separator, "character1", a separator and Entry(70001), and so on up to Entry(70003). For one character they are Num(3, 2) + Num(1, 1), then a separator, "character1", a separator and Entry(70001). Today this second message is not measured at all. I leave out an empty list, because I would first have to check how the handler treats a count of zero, and one against three already separates the two parts.

The fields are still built before the timed loop, and the log is still cleared inside it, so the three-character figure covers the same work as before. The copy loop passes copy.data() to DoNotOptimize so that the compiler does not drop the copy. A benchmark asserts nothing, so the thing to verify by hand is that the one-character message is really read to its end. Dispatch silently drops a message whose fields end too early, and such a drop would look like a fast login. A check in the dispatcher's tests could pin this down by confirming that the first selection character is named "character1" after that message.

@@ -20,6 +20,14 @@
   for (int i = 0; i < 6; ++i) entry += Num(1 + i, 1);
   for (int i = 0; i < 5; ++i) entry += Num(100 + i, 2);
   return entry;
+}
+
+// The fields of a login reply whose character list holds that many entries.
+std::string LoginFields(std::uint32_t characters) {
+  std::string fields = Num(3, 2) + Num(characters, 1);
+  for (std::uint32_t i = 1; i <= characters; ++i)
+    fields += kSep + "character" + std::to_string(i) + kSep + Entry(70000 + i);
+  return fields;
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -63,17 +71,32 @@
 }
 BENCHMARK(BM_TableLookupEveryAction);
 
-void BM_LoginWithThreeCharacters(benchmark::State& state) {
+void RunLogin(benchmark::State& state, std::uint32_t characters) {
   dispatch::test::DispatchFixture f;
   dispatch::PacketProcessor processor(f.services);
-  std::string fields = Num(3, 2) + Num(3, 1);
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    fields += kSep + "character" + std::to_string(i) + kSep + Entry(70000 + i);
+  const std::string fields = LoginFields(characters);
   for (auto _ : state) {
     processor.Dispatch(3, 4, fields);
     f.log.clear();
   }
 }
+
+// One character against three: the difference is the cost of two characters,
+// apart from what every login costs.
+void BM_LoginWithOneCharacter(benchmark::State& state) { RunLogin(state, 1); }
+BENCHMARK(BM_LoginWithOneCharacter);
+
+void BM_LoginWithThreeCharacters(benchmark::State& state) { RunLogin(state, 3); }
 BENCHMARK(BM_LoginWithThreeCharacters);
 
+// The argument is the number of characters, as in the two logins above.
+void BM_CopyOfLoginFields(benchmark::State& state) {
+  const std::string fields = LoginFields(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(fields);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyOfLoginFields)->Arg(1)->Arg(3);
+
 }  // namespace
